The box tests spell out the same comparison of validity flag and corners for nearly each box they build, and the copies have drifted apart. Some compare only the corners. The merge into an empty box never looks at `Max`, and the merge of an empty box into a valid one never looks at `Min`. A wrong corner or flag there could go unnoticed. Each valid box that `BuildingAndMerging` and the `ExpandBy` check produce should be verified in full and in the same way, with no existing check lost and with failures that still say which case broke.

A box result has three parts that matter: `IsValid`, `Min` and `Max`. The tests write the comparison of these parts by hand after each operation, and the copies do not agree. `Single` and `Merge` compare all three. `B`, `P` and `E` compare the two corners and leave the flag out. `Empty` compares the flag and `Min`, and `Keep` compares the flag and `Max`. Nothing in the surrounding comments explains the differences, so I read them as drift and not as intent.

The gap matters most for `Empty`. That case merges a box from (2, 2, 2) to (3, 3, 3) into an empty one, and the comment above it warns about the zeros an empty box holds. Suppose the merge wrongly left the result with `Max` at (2, 2, 2). The present lines compare `IsValid` with 1 and `Min` with (2, 2, 2), so both pass and the fault slips through. With a full comparison, `Max` is expected to be (3, 3, 3) and the test fails.

`ExpandBy` shows the same weakness on the flag. If `B.ExpandBy(0.5f)` returned the right corners, (-1.5, 1.5, -0.5) and (3.5, 4.5, 10.5), but with `IsValid` at 0, the two present checks would still pass. Comparing the flag with 1 as well catches that. The expectation is safe for the program as it stands, because `ExpandBy` builds its result through the two-corner constructor, which marks the box valid.

I could simply fill in the missing lines at each site, but that would lengthen the repetition that allowed the drift in the first place. One static helper, `ExpectBox`, which takes the box and its two expected corners and always compares all three parts, makes an incomplete check impossible to write by accident. Each site then shrinks to one line that states the expected corners, which is the only thing that differs between the cases.

The helper could take an expected `FBox` instead of two vectors, which would make its parameter list a little shorter. I prefer the vectors, because building the expected value with the box constructor would make the check depend on part of the type under test. Plain corners keep the expectation independent. It also means the helper has one fixed meaning, a valid box with these corners, so the box built from no points, which is expected to be invalid, keeps its own checks.

The cost of a helper is the failure location. Google Test reports the line where `EXPECT_EQ` stands, which would now be the same line for every box. I therefore give the helper a `What` text that is streamed into each message, and I make it a required argument so that no call can omit it. Names such as "first point" and "ExpandBy" are enough to find the case. The checks stay as `EXPECT_EQ`, so a wrong flag does not hide a wrong corner, and later cases still run.

The remaining new expectations also follow from what the box type does. Growing an empty box by a point sets `IsValid` to 1, so both steps of `B` satisfy the flag check. The box `P` comes from the same points constructor as `Single`, whose flag is already expected to be 1. Adding an empty box is documented to change nothing, so `Keep` must still have `Min` at (0, 0, 0) beside the `Max` of (1, 1, 1) that is compared today.

The inputs, the operations and the order of the cases stay as they are, and so do the comments that explain them. All expected corners that are compared today are passed on with the same values, and the comparison remains exact, with no tolerance introduced. The helper is static and sits directly above the first box test, because only the box tests need it. Nothing outside these tests has to change, and a new box case only needs its corners and a name to be checked in full.

@@ -306,6 +306,14 @@
   EXPECT_NEAR(Len(Off), 0, 1e-4);
 }
 
+// Expects a valid box with exactly these corners. What names the case in the message, because a
+// failure is reported at the line in this helper and not at the call.
+static void ExpectBox(const FBox& Box, const FVector& Min, const FVector& Max, const char* What) {
+  EXPECT_EQ(Box.IsValid, 1) << What;
+  EXPECT_EQ(Box.Min, Min) << What;
+  EXPECT_EQ(Box.Max, Max) << What;
+}
+
 TEST(MathBoxTest, BuildingAndMerging) {
   // A null pointer with a count of 0 is allowed and gives zero corners marked invalid.
   const FBox None((const FVector*)nullptr, 0);
@@ -314,53 +322,43 @@
 
   const FVector One(3.f, -2.f, 5.f);
   const FBox Single(&One, 1);
-  EXPECT_EQ(Single.IsValid, 1);
-  EXPECT_EQ(Single.Min, One);
-  EXPECT_EQ(Single.Max, One);
+  ExpectBox(Single, One, One, "one point");
 
   // A point below zero on every axis must become Min even though an empty box
   // holds zeros.
   FBox B;
   B.Init();
   B += FVector(-1.f, -2.f, -3.f);
-  EXPECT_EQ(B.Min, FVector(-1.f, -2.f, -3.f));
-  EXPECT_EQ(B.Max, FVector(-1.f, -2.f, -3.f));
+  ExpectBox(B, FVector(-1.f, -2.f, -3.f), FVector(-1.f, -2.f, -3.f), "first point");
   // Each axis grows on its own: X raises Max, Y lowers Min, and Z raises Max to 0.
   B += FVector(4.f, -5.f, 0.f);
-  EXPECT_EQ(B.Min, FVector(-1.f, -5.f, -3.f));
-  EXPECT_EQ(B.Max, FVector(4.f, -2.f, 0.f));
+  ExpectBox(B, FVector(-1.f, -5.f, -3.f), FVector(4.f, -2.f, 0.f), "second point");
 
   const FVector Pts[] = {{1, 2, 3}, {-1, 5, 0}, {0, 0, 9}};
   const FBox P(Pts, 3);
-  EXPECT_EQ(P.Min, FVector(-1, 0, 0));
-  EXPECT_EQ(P.Max, FVector(1, 5, 9));
+  ExpectBox(P, FVector(-1, 0, 0), FVector(1, 5, 9), "three points");
 
   FBox Merge(FVector(0, 0, 0), FVector(1, 1, 1));
   Merge += FBox(FVector(-1, 0.5f, 0.5f), FVector(0.5f, 2, 0.5f));
-  EXPECT_EQ(Merge.Min, FVector(-1, 0, 0));
-  EXPECT_EQ(Merge.Max, FVector(1, 2, 1));
-  EXPECT_EQ(Merge.IsValid, 1);
+  ExpectBox(Merge, FVector(-1, 0, 0), FVector(1, 2, 1), "two valid boxes");
 
   // An empty box takes the other box.
   FBox Empty(0);
   // The zeros held by an empty box must not take part in the merge, or Min would stay at 0 instead
   // of becoming 2.
   Empty += FBox(FVector(2, 2, 2), FVector(3, 3, 3));
-  EXPECT_EQ(Empty.IsValid, 1);
-  EXPECT_EQ(Empty.Min, FVector(2, 2, 2));
+  ExpectBox(Empty, FVector(2, 2, 2), FVector(3, 3, 3), "valid box added to an empty one");
 
   // Adding an empty box keeps the valid one.
   FBox Keep(FVector(0, 0, 0), FVector(1, 1, 1));
   Keep += FBox(0);
-  EXPECT_EQ(Keep.IsValid, 1);
-  EXPECT_EQ(Keep.Max, FVector(1, 1, 1));
+  ExpectBox(Keep, FVector(0, 0, 0), FVector(1, 1, 1), "empty box added to a valid one");
 }
 
 TEST(MathBoxTest, ExtentsAndIntersection) {
   const FBox B(FVector(-1, 2, 0), FVector(3, 4, 10));
   const FBox E = B.ExpandBy(0.5f);
-  EXPECT_EQ(E.Min, FVector(-1.5f, 1.5f, -0.5f));
-  EXPECT_EQ(E.Max, FVector(3.5f, 4.5f, 10.5f));
+  ExpectBox(E, FVector(-1.5f, 1.5f, -0.5f), FVector(3.5f, 4.5f, 10.5f), "ExpandBy");
   FVector Center, Extents;
   // Extents are half sizes: X runs from -1 to 3, giving centre 1 and extent 2.
   B.GetCenterAndExtents(Center, Extents);
